The study test checks that each CSV row names its deal exactly, but the way it reads a row is too lenient. A row with an extra comma at the end still counts as five fields, and a deal number or time with stray text after it is accepted as if it were clean. A field that is no number at all ends the test with an exception that does not name the row. Such rows should fail with the row shown, because people recompute the shares from this file. The row reading should have its own checks.

The point of this test is that a reader can take the CSV, recompute every deal and arrive at the same shares. That only holds if the test reads a row at least as strictly as such a reader would. Two pieces of the present reading code are more forgiving than that: the `fields` helper, which splits a row at its commas, and the calls to `std::stol` and `std::stod`, which turn the first and fourth fields into numbers.

`fields` calls `std::getline` on an `std::istringstream` with a comma as the delimiter and stops when a read fails. When the row ends in a comma, the stream is already exhausted after that comma, so the next `std::getline` extracts nothing and fails. The empty last field is never stored. For the row `7,lost,12,0.5,won,` the helper returns five fields, and `ASSERT_EQ(f.size(), 5u)` passes although the row has one column more than the header `number,verdict,nodes,ms,greedy`.

The number conversions have a similar gap. `std::stol` and `std::stod` convert the longest prefix that looks like a number and ignore the rest unless the caller asks where they stopped, which the loop does not do. A first field of `1234x` therefore becomes 1234, passes the range check and is compared with deal 1234. A fourth field of `0.5ms` becomes 0.5 and satisfies `EXPECT_GE`. Both functions also skip leading blanks, so a padded field goes through as well.

The opposite case is awkward too. If the field does not start with a number, both functions throw `std::invalid_argument`. The test does fail then, but the exception leaves the loop before any `<< line` message is attached, so the failure does not say which of the rows is malformed. Every other check in the loop prints the row, and these two should do the same.

For splitting, I want the rule that a row with n commas has n + 1 fields, whatever is between them. The simplest way to get it is to search for commas with `find`, store the text before each one and then always store the remainder, even when it is empty. I could keep `std::getline` and add an empty field when the row ends in a comma, but that patches one symptom and leaves the reader to work out why the special case exists. With the new rule `7,lost,12,0.5,won,` gives six fields and the existing size assertion rejects it.

That rule also changes the row `7,lost,12,0.5,`, where the last value is missing but its comma is present. Today it yields four fields and fails on the count. Afterwards it yields five, the last of them empty, and it fails at the comparison of `f[4]` with `won` or `lost`. It is still rejected, and the message now points at the column that is wrong. An empty row becomes one empty field instead of none, which fails the count either way.

For the numbers, I want one small function template that returns an `std::optional`: the value when the whole field is a number, nothing otherwise. It reads from an `std::istringstream` with `std::noskipws`, so a leading blank is refused, and then checks that no character is left. I could pass a position argument to `std::stol` and `std::stod` and compare it with the length, but the blanks and the exceptions would then need separate handling in both places. `parseDealNumber` in `Random.h` is another candidate for the first column, but its contract allows blanks around the digits, and it does nothing for the time column.

In the loop, the deal number has to be asserted before it is used, because the range check, the set of numbers seen and `dealtAt` all depend on it. The range check itself stays as it is, so a negative number or one at or above `kDealNumbers` is still refused. The time is different, since nothing later needs it. An `EXPECT_TRUE` that combines presence with being at least zero is enough there, and the loop goes on to the remaining checks after a bad time.

I do not want to demand a particular notation for the time. The program probably writes it through a stream, and a very small duration may then come out with an exponent, such as `1e-05`. Stream extraction into a `double` accepts that, so such a value must keep passing. For the deal number, a leading plus sign would still be read. I leave that alone, because it names the same deal and is not the kind of damage I am after.

Rows the program writes correctly should see no difference: five fields, a clean number and a clean time give the same values as before. Because of that, the study test alone would not show whether the stricter reading works, and a later simplification could quietly bring the leniency back. The helpers therefore need a test of their own that feeds them bad rows and fields directly.

That test should pin down the split for a normal row, for one with a trailing comma, for an empty field in the middle and for an empty row. For the numbers it should show that `12`, `0.5` and `1e-05` are read, and that empty text, plain letters, blanks on either side and trailing text are refused. It should also cover `12.5` read as a `long`, where `std::stol` gives 12 today and the new function gives nothing. None of this needs a search or a file, and the only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,12 +30,29 @@
     return {status, out.str(), err.str()};
 }
 
+// One field more than the row has commas: an empty one counts, also at the end.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        out.push_back(field);
+    std::string::size_type start = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        out.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(line.substr(start));
     return out;
+}
+
+// The number a field holds, or nothing when the field is not a number from
+// its first character to its last.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& field) {
+    std::istringstream in(field);
+    Number value{};
+    if (!(in >> std::noskipws >> value))
+        return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -57,14 +75,16 @@
     while (std::getline(csv, line)) {
         const auto f = fields(line);
         ASSERT_EQ(f.size(), 5u) << line;
-        const long number = std::stol(f[0]);
-        ASSERT_TRUE(number >= 0 && number < long(kDealNumbers)) << line;
-        EXPECT_TRUE(numbers.insert(number).second) << "deal twice: " << line;
-        const Problem problem = dealtAt(quint32(number), {3, 3});
+        const auto number = wholeNumber<long>(f[0]);
+        ASSERT_TRUE(number.has_value()) << "no deal number: " << line;
+        ASSERT_TRUE(*number >= 0 && *number < long(kDealNumbers)) << line;
+        EXPECT_TRUE(numbers.insert(*number).second) << "deal twice: " << line;
+        const Problem problem = dealtAt(quint32(*number), {3, 3});
         const Solution s = solve(problem);
         EXPECT_EQ(f[1], s.winnable ? "winnable" : "lost") << line;
         EXPECT_EQ(f[2], std::to_string(s.nodes)) << line;
-        EXPECT_GE(std::stod(f[3]), 0.0) << line;
+        const auto ms = wholeNumber<double>(f[3]);
+        EXPECT_TRUE(ms.has_value() && *ms >= 0.0) << line;
         EXPECT_EQ(f[4], greedyWins(problem) ? "won" : "lost") << line;
         winnable += s.winnable ? 1 : 0;
         greedy += f[4] == "won" ? 1 : 0;
@@ -76,6 +96,26 @@
     EXPECT_NE(r.out.find("fallback move alone: " + std::to_string(greedy) + " ("),
               std::string::npos)
         << r.out;
+}
+
+// The study's test is only as strict as its reading of a row: a damaged row
+// must not pass for a clean one.
+TEST(SolveCommand, RowsAreReadToTheirLastCharacter) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fields("7,lost,12,0.5,won"), (Fields{"7", "lost", "12", "0.5", "won"}));
+    EXPECT_EQ(fields("7,lost,12,0.5,won,"), (Fields{"7", "lost", "12", "0.5", "won", ""}));
+    EXPECT_EQ(fields("7,,12"), (Fields{"7", "", "12"}));
+    EXPECT_EQ(fields(""), (Fields{""}));
+
+    EXPECT_EQ(wholeNumber<long>("12"), 12L);
+    for (const char* field : {"", "x", " 12", "12 ", "12x", "12.5"})
+        EXPECT_FALSE(wholeNumber<long>(field).has_value()) << '"' << field << '"';
+
+    EXPECT_EQ(wholeNumber<double>("0.5"), 0.5);
+    // A very short search may be written with an exponent.
+    EXPECT_TRUE(wholeNumber<double>("1e-05").has_value());
+    for (const char* field : {"", "x", " 0.5", "0.5 ", "0.5ms"})
+        EXPECT_FALSE(wholeNumber<double>(field).has_value()) << '"' << field << '"';
 }
 
 // A study whose file is lost says so and fails, with no summary that looks
